The line pass is painted and probed on a square layer of 400 × 400 pixels. On a square layer, a width used where the height belongs, or the reverse, gives the same pixels, so these tests miss such a mistake. Real play views are rarely square.

Please cover the line pass on a wide layer and on a tall one. Check a plain line with its label, an arrow line's head, an open break line with its band to the pointer, and the first group of a count line's parallel lines with its tick. The existing square-layer checks must stay as they are.

The helper `show` clears the line list, adds one line and calls `paint(DrawLines)` without a size. The fixture's `paint` does accept a width and a height, but both default to 400, so a test that goes through `show` gets a square layer and has no way to ask for another. The comment above the namespace states the same limit: rule lines on a 400 × 400 layer.

That matters because line ends are stored as normalised coordinates and become pixels only when they are multiplied by the layer's sides. On a square layer both multipliers are 400. If the drawing multiplied y by the width, each probe would still find its pixel where it expects it. The checks are precise about geometry, but they cannot tell the two sides apart.

A concrete case shows it. `Across` puts its start at window point (100, 150), which `Normalised` stores as 100.5 / 400 and 150.5 / 400. On the square layer, the correct conversion and one with the sides swapped both give (100, 150). On a layer 600 wide and 200 high, the correct conversion gives 150.75 and 75.25, which truncate to (150, 75). The swapped one gives (50, 225), and 225 is below the bottom of a layer that is 200 high. The same probe that is blind today fails clearly there.

The smallest enabling step is to let `show` take a width and a height that default to `kSide` and pass them on to `paint`. Calls that give only a line keep the layer they have now, so the existing tests are not affected. The line itself is not rebuilt for the new layer. It keeps its normalised ends, which matches a view that is resized while its lines stay put.

I considered looping over the sizes inside one test body, as the file does with its row tables. I prefer value-parameterised tests, because each size then gets a fresh fixture with a fresh layer. A failure cannot depend on a buffer having been resized between two paints, and the test name says which layer is wrong. `LayerName` makes that name readable, for example `600x200`.

Both the general line fixture and the count line fixture need the same additions, and the count line tests depend on their own `CountLine` helper. A small class template, `OnOtherLayers`, adds the parameter, `showHere` and `placed` to whichever fixture it is given. This avoids moving `CountLine` or writing the scaling twice.

The expected positions must not come from the conversion under test. `placed` therefore works in integers: `(2 * position + 1) * side / 800`, with 800 written as twice `kSide`. For x 100 and a side of 600 that is 201 × 600 / 800, which is 150 after integer division. It is the same value as the drawing's truncated float, reached by another route.

The sizes are chosen with rounding in mind. `Normalised` adds half a pixel, and scaling by 1.5 or by 0.5 turns a position into a value whose fraction is 0.25 or 0.75. A float error of a few units in the last place cannot push such a value across a whole number. Doubling a side to 800 would instead give exactly 201 for x 100, where truncation could land on either 200 or 201. Using 600 × 200 together with 200 × 600 makes each side the larger one once.

For the plain line I use kind 7 with arrow type 0, so that no arrowhead adds pixels. The stroke is probed at the places of x 150 and x 250, which lie on either side of the label. All pixels in the shape colour must lie within 8 pixels of the line, which catches an end that lies too far out, while the two probes catch a missing stroke. The label is compared glyph by glyph in the box given by `SmallLabelBox`, whose cells are a fixed number of pixels, so only its anchor moves with the layer.

For the arrow line I look for the upper and the lower stroke in regions placed relative to the tip. These have the same offsets as the regions on the square layer, where the tip is (300, 150). The test is about the head standing at the line's scaled end. I do not bound its outer size on other layers, because nothing I can point to promises more than its position.

The open break line mixes two units, which makes it a good candidate. Its vertices are normalised, while the pointer that the band runs to is held in window pixels. The test puts the pointer at the scaled place of (300, 300) and probes both segments and the middle of the band. It also requires that no stroke passes the scaled (150, 150), where a closing stroke from the last vertex back to the first would run. On the wide layer the band goes from (300, 100) to (450, 150), and its middle is (375, 125), which is also where `placed` puts (250, 250).

The parallel lines of a count line are the most telling case, since their spacing and their length belong to different axes when the line is horizontal. The spacing is 0.015 and the length for a value of 200 thousandths is 0.2, both normalised. On 600 × 200 that means 3 pixels between lines and 120 pixels of length; on 200 × 600 it means 9 and 40. On the square layer the same numbers are 6 and 80, and nothing there shows which side each one came from.

With a spacing of only 3 pixels, a probe that tolerates one pixel cannot prove much about one single line. I therefore also require that the cyan pixels lie inside the box that the eight lines should fill, and that cyan appears at the expected right end. The tick is checked in a small region around its place on the line. I leave the tick's height and the direction arrow's length out, because whether they are pixels or fractions of the layer still has to be checked.

The opening comment and the one above the namespace both need to mention the other layers, otherwise the second would become false. `std::to_string` and the returned `std::string` also call for the `<string>` header. No drawing code changes, and the new cases should pass with the line pass as it stands, since they expect only the geometry that normalised coordinates imply.

@@ -5,17 +5,22 @@
  * depend on people-counting values stored in the manager apart from the line list, so a test sets
  * these before it shows the line. The last test skips painting and checks the parallel-line
  * arithmetic in normalised coordinates.
+ *
+ * Most tests paint on the fixture's square layer. The layer tests show lines on a wide and on a
+ * tall layer, where a width taken for a height moves the pixels.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "SnapPixelTest.h"
 
-// Rule lines drawn by the snap manager's line pass on a 400 × 400 layer, in the shape colour.
+// Rule lines drawn by the snap manager's line pass, in the shape colour: on a 400 × 400 layer, and
+// in the layer tests on layers that are not square.
 
 namespace {
 
@@ -40,16 +45,51 @@
   // Clearing first leaves exactly one line in the list, so no pixel can come from an earlier row.
   // The counting values are not reset here: a test that sets them once still expects them after
   // several calls.
-  void show(CSnapLine const& line) {
+  // The line keeps its normalised ends whatever the layer's size, so its pixels move with the layer.
+  void show(CSnapLine const& line, unsigned width = kSide, unsigned height = kSide) {
     snap.ClearLineInfo();
     snap.lines().AddLine(line);
-    paint(DrawLines);
+    paint(DrawLines, width, height);
   }
   bool anyIn(Region const& region, Pixel const& color) const { return countIn(region, color) > 0; }
 };
 
 // A line from (100, 150) to (300, 150): its midpoint anchor is (200, 150).
 CSnapLine Across(int type, char const* tips = "AB") { return LineBetween(1, type, {100, 150}, {300, 150}, tips); }
+
+struct LayerSize {
+  int width;
+  int height;
+};
+
+// Sides of 1.5 and 0.5 times 400: the half pixel that Normalised adds becomes a fraction of 0.25 or
+// 0.75, so no position falls on a whole number where a float error could change its truncation.
+const LayerSize kLayers[] = {{600, 200}, {200, 600}};
+
+std::string LayerName(testing::TestParamInfo<LayerSize> const& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// A fixture whose tests run once for each of kLayers, each time with a fresh layer.
+template <class Fixture>
+class OnOtherLayers : public Fixture, public testing::WithParamInterface<LayerSize> {
+ protected:
+  int width() const { return GetParam().width; }
+  int height() const { return GetParam().height; }
+  void showHere(CSnapLine const& line) {
+    this->show(line, static_cast<unsigned>(width()), static_cast<unsigned>(height()));
+  }
+  // Where a window point of the 400 × 400 layer falls on this one, worked out in whole numbers so
+  // that the expectation does not rest on the drawing's own conversion.
+  DrawPoint placed(DrawPoint const& point) const { return {scaled(point.x, width()), scaled(point.y, height())}; }
+
+ private:
+  static int scaled(int position, int side) {
+    return (2 * position + 1) * side / (2 * static_cast<int>(Fixture::kSide));
+  }
+};
+
+class LineLayerTest : public OnOtherLayers<SnapLinePixelTest> {};
 
 TEST_F(SnapLinePixelTest, EachLineKindLabelsItsMidpointInItsOwnCellsAndColour) {
   // Sets the arrow type before running the row's own changes, so a row states only what sets it
@@ -118,6 +158,33 @@
     // Both regions stop short of the tip and stay clear of the line at y 150.
     EXPECT_EQ(anyIn({286, 153, 296, 158}, kShape), row.arrowhead);
   }
+}
+
+TEST_P(LineLayerTest, APlainLineAndItsLabelFollowBothSidesOfTheLayer) {
+  CSnapLine line = Across(7);
+  line.SetArrowType(0);
+  showHere(line);
+  // On either side of the label, which hangs from the middle.
+  for (int x : {150, 250}) {
+    const DrawPoint point = placed({x, 150});
+    EXPECT_TRUE(colorNear(point.x, point.y, kShape)) << point.x << ", " << point.y;
+  }
+  const DrawPoint start = placed({100, 150});
+  const DrawPoint end = placed({300, 150});
+  const Region around{start.x - 8, start.y - 8, end.x + 8, end.y + 8};
+  EXPECT_EQ(countIn(around, kShape), countOf(kShape)) << "nothing away from the line";
+  // The label's cells are in pixels, so only its anchor depends on the layer.
+  expectText("AB", SmallLabelBox(placed({200, 150}), 2), kYellow);
+}
+
+TEST_P(LineLayerTest, AnArrowLineHasItsHeadWhereItEndsOnTheLayer) {
+  CSnapLine line = Across(SNAP_LINE_ARROW, "");
+  line.SetArrowType(0);
+  showHere(line);
+  // The regions lie around the tip as they do on the square layer, one for each stroke.
+  const DrawPoint tip = placed({300, 150});
+  EXPECT_TRUE(anyIn({tip.x - 14, tip.y - 9, tip.x - 4, tip.y - 3}, kShape));
+  EXPECT_TRUE(anyIn({tip.x - 14, tip.y + 3, tip.x - 4, tip.y + 8}, kShape));
 }
 
 TEST_F(SnapLinePixelTest, TheArrowheadStrokesRunBackFromTheTip) {
@@ -192,6 +259,27 @@
     }
   }
 }
+
+// The vertices are normalised and the pointer is in window pixels; the band has to join the two.
+TEST_P(LineLayerTest, AnOpenBreakLineRunsThroughItsVerticesToThePointer) {
+  CSnapLine line = LineBetween(1, SNAP_LINE_BREAK, {0, 0}, {0, 0});
+  line.SetBreakLinePointMax(20);
+  for (DrawPoint const& vertex : {DrawPoint{100, 100}, DrawPoint{200, 100}, DrawPoint{200, 200}})
+    line.AddPosToBreakLine(Normalised(vertex));
+  line.SetBreakLineIsClosed(false);
+  line.SetBreakShowArrow(false);
+  snap.setPointer(placed({300, 300}));
+  showHere(line);
+  // The middles of the two segments and of the band.
+  for (DrawPoint const& middle : {DrawPoint{150, 100}, DrawPoint{200, 150}, DrawPoint{250, 250}}) {
+    const DrawPoint point = placed(middle);
+    EXPECT_TRUE(colorNear(point.x, point.y, kShape)) << point.x << ", " << point.y;
+  }
+  const DrawPoint between = placed({150, 150});
+  EXPECT_FALSE(colorNear(between.x, between.y, kShape)) << "no stroke back to the first vertex";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, LineLayerTest, testing::ValuesIn(kLayers), LayerName);
 
 // A selected count line from (100, 200) to (300, 200) showing its mark, its count tick at x 250.
 class CountLinePixelTest : public SnapLinePixelTest {
@@ -253,6 +341,31 @@
   }
 }
 
+class CountLineLayerTest : public OnOtherLayers<CountLinePixelTest> {};
+
+// For a horizontal line the spacing of 0.015 is a part of the height and the length of 0.2 a part
+// of the width: 3 and 120 pixels on the wide layer, 9 and 40 on the tall one.
+TEST_P(CountLineLayerTest, ParallelLinesTakeTheirSpacingFromTheHeightAndTheirLengthFromTheWidth) {
+  SetParallelLengths(snap, 200);
+  showHere(CountLine(0));
+  const DrawPoint tick = placed({250, 200});
+  EXPECT_TRUE(anyIn({tick.x - 5, tick.y - 4, tick.x + 5, tick.y + 4}, kGreen)) << "the count tick";
+
+  const DrawPoint start = placed({100, 200});
+  const int spacing = height() * 15 / 1000;
+  const int length = width() / 5;
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_TRUE(colorNear(start.x + length / 2, start.y + spacing * k, kCyan)) << k;
+  }
+  const int right = start.x + length;
+  EXPECT_TRUE(anyIn({right - 3, 0, right + 3, height() - 1}, kCyan)) << "the lines' right end";
+  // The probes above allow one pixel, which is much at a spacing of 3; the box bounds the group.
+  const Region group{start.x - 2, start.y + 1, right + 3, start.y + 8 * spacing + 3};
+  EXPECT_EQ(countIn(group, kCyan), countOf(kCyan)) << "none outside the group's box";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, CountLineLayerTest, testing::ValuesIn(kLayers), LayerName);
+
 TEST_F(CountLinePixelTest, ACountLineWithoutLengthHasNoParallelLines) {
   SetParallelLengths(snap, 200);
   CSnapLine line = CountLine(0);
